The conditions that decide which optional parts of a handshake payload are present are repeated when we compute its flags, its size and its bytes. Part lengths are also counted by hand, apart from the writes they describe. If one copy changes without the others, the encoder computes a wrong size or announces a part it does not write. The encoder should state presence and written layout once each, and the reusable-socket bit should have one definition for writing and reading. The bytes on the wire, the encoding errors and the decoded results must stay as they are.

The encoder works in two passes, as the encoding library asks: it computes the exact size, makes a state with `EncodingState::with_size`, and then writes. In the present code the two passes are two separate pieces of code. `size_of` walks over the optional parts and adds up lengths, and `encode_handshake_payload` walks over the same parts again and writes them. `flags_of` is a third walk, and it decides which bits announce those parts.

All three must use the same conditions, and the conditions are not uniform. `addresses4` and `addresses6` count as present when the list is not empty, while `relay_addresses` counts as present when the optional holds a value, even an empty list. Someone who changes one of these tests has to find and change the other two. The comment at the top of the file already admits this by saying that all three must agree.

The two kinds of disagreement have different results. If the size differs from what is written, the state catches it, because writing past the computed size or finishing with another length is a programming error there. If the flags disagree with the writes, nothing on the encoding side notices. The receiver then reads the bytes of one part as if they belonged to another, since parts carry no overall length.

The lengths themselves are a second duplication. `RELAY_THROUGH_SIZE` spells out `1 + 1 + 32 + 32` for four writes that stand much further down, and the drift part has a bare `2` that covers its version and its feature bits. Both numbers are correct today, but each one needs a comment to connect it to the writes it stands for.

I therefore want one function that describes the written payload and runs in both passes. `write_payload` is a template over a sink. The first pass gives it a `SizeCounter`, which only adds up byte counts, and the second gives it a `StateWriter`, which forwards each call to the matching `encode_*` function. A field that is added to the walk is then counted and written by the same line, so the size cannot miss it.

For presence, `write_payload` calls `flags_of` and tests the bits, just as the decoder does. This leaves `flags_of` as the only code that looks at whether a list is empty or an optional is set. Dereferencing `p.holepunch`, `p.drift`, `p.relay_through` and `p.relay_addresses` after the bit test is safe, because `flags_of` sets each of those bits only when the optional holds a value.

A smaller step would be to keep `size_of` and make it test the flag bits as well. That would settle the conditions, but the hand-counted lengths would remain. Another option is to append to a growing vector and drop the size pass. That goes against the way `EncodingState` is meant to be used, with one allocation of the exact size, and it also loses the check in `finish()`. A table of parts with function pointers would be heavier than the seven parts justify.

Take a payload with one IPv4 address, a secret stream, and zero for `error` and `firewall`. The flags are 2 | 16 = 18. At present `size_of` adds 1 for the version, 1 each for flags, error and firewall, 7 for the address array (a count byte and 6 bytes of address) and 1 for the secret stream version, which makes 12. With the shared walk, `SizeCounter` receives four one-byte integers, an array of one peer and one more integer, and it also reaches 12. The second pass then writes those same items in the same order.

The case I most want to preserve is `relay_addresses` holding an empty vector and nothing else set. `flags_of` gives 64, the size is 4 + 1 = 5, and the wire is 01 40 00 00 00, where the last byte is the count of an empty array. Under the new code the bit is set by the same line of `flags_of`, and the walk then passes the empty list to the sink, so the result is identical. An empty `addresses4` still sets no bit and produces no bytes.

Errors need some care, because the walk now runs twice and can return early. `SizeCounter` never looks at the host text. It adds the fixed size of a peer and succeeds, so the first pass cannot fail. An address that does not parse is still rejected by `encode_ipv4_peer` or one of the array encoders in the second pass. The walk visits hole-punching relays, `addresses4`, `addresses6` and `relay_addresses` in the present order, so a payload with two bad addresses still reports the same one. The macro around the counting pass is there because both passes share one return type.

Values that need more than one byte keep their sizes, because the counter calls `uint_size` on the value that is written. An `error` of 253 takes three bytes in both versions. A drift part with id 300 and seq 9 counts 1 + 1 + 3 + 1 = 6 bytes, which is what the bare `2` plus the two sized integers gives today. The version that goes out is still the constant `HandshakePayload::VERSION` and not `p.version`, and that comment moves along with the write it explains.

The reusable socket bit is a similar case on a smaller scale. The encoder writes `1` or `0`, and `decode_drift_info` masks with a literal `1`. Giving that bit the name `DRIFT_REUSABLE_SOCKET` and using it on both sides means that the position is defined once. The decoder still ignores the higher bits, so a feature value of 3 means a reusable socket and 2 does not.

A few comments have to follow. The opening comment should describe the two roles instead of warning about three functions that must agree. `HOLEPUNCH_RELAY_SIZE` is now needed only for the decoder's reservation limit, so "also" goes from its comment, and `RELAY_THROUGH_SIZE` has no remaining use. The decoder's remark about where new parts belong should mention `write_payload` too, because the order matters equally there. As for cost, `flags_of` runs twice per encoding instead of once, which is seven cheap tests.

Callers such as the Noise handshake code and the wire benchmark keep the same signature and get the same bytes. A test should compare exact wire bytes for a payload with every part present, for one with a present but empty `relay_addresses`, and for one whose `error`, drift id and drift seq each cross a size boundary. It should also encode a payload with a bad host in both `addresses4` and `relay_addresses` and expect the error for the first. Existing unit tests probably cover part of this, and I still have to check which of these cases are missing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the handshake payload: version, flags, error and firewall come first, then the
- * optional parts in ascending flag order. flags_of decides which parts are present, size_of counts
- * their bytes and encode_handshake_payload writes them, so all three must agree on the same
- * conditions. The decoder trusts only the flags to know what comes next and hands the structured
+ * optional parts in ascending flag order. flags_of alone decides which parts are present, and
+ * write_payload alone states what is written for them. The encoder runs write_payload twice, first
+ * to count the bytes and then to write them, so the size always follows from the layout.
+ * The decoder trusts only the flags to know what comes next and hands the structured
  * parts to helpers that advance one shared state. It stops right after the version if that is not
  * the supported one.
  */
@@ -23,12 +24,13 @@
                    RELAY_THROUGH = 32, RELAY_ADDRESSES = 64;
 }
 
-// Each relay is a pair of IPv4 addresses with no length or separator. The decoder also uses this
-// size to limit how much it reserves.
+// Each relay is a pair of IPv4 addresses with no length or separator. The decoder uses this size
+// to limit how much it reserves.
 constexpr size_t HOLEPUNCH_RELAY_SIZE = 2 * IPV4_PEER_SIZE;
-// One byte each for version and flags, then the public key and the token: 66 bytes.
-constexpr size_t RELAY_THROUGH_SIZE = 1 + 1 + 32 + 32;
-
+// The bit of the drift part's feature integer that announces a reusable socket.
+constexpr uint64_t DRIFT_REUSABLE_SOCKET = 1;
+
+// The only place that decides which parts a payload has; write_payload tests the resulting bits.
 uint64_t flags_of(const HandshakePayload& p) {
   uint64_t flags = 0;
   if (p.holepunch) flags |= flag::HOLEPUNCH;
@@ -44,65 +46,89 @@
   return flags;
 }
 
-// Expects flags to come from flags_of on the same payload. The leading 1 is the version byte;
-// every other term matches one write in encode_handshake_payload.
-size_t size_of(const HandshakePayload& p, uint64_t flags) {
-  // error and firewall are sized by value: a code relayed from a peer may be 253 or more.
-  size_t size = 1 + uint_size(flags) + uint_size(p.error) + uint_size(p.firewall);
-  if (p.holepunch) {
-    size += uint_size(p.holepunch->id) + uint_size(p.holepunch->relays.size()) +
-            HOLEPUNCH_RELAY_SIZE * p.holepunch->relays.size();
-  }
-  if (!p.addresses4.empty()) size += ipv4_peer_array_size(p.addresses4.size());
-  if (!p.addresses6.empty()) size += ipv6_peer_array_size(p.addresses6.size());
-  // The 2 covers the version and the feature bits, written as 1 and as 0 or 1, so a byte each; id
-  // and seq can be large and are sized by value.
-  if (p.drift) size += 2 + uint_size(p.drift->id) + uint_size(p.drift->seq);
-  if (p.secret_stream) size += 1;
-  if (p.relay_through) size += RELAY_THROUGH_SIZE;
-  if (p.relay_addresses) size += ipv4_peer_array_size(p.relay_addresses->size());
-  return size;
-}
-
-}  // namespace
-
-EncodingResult<std::vector<uint8_t>> encode_handshake_payload(const HandshakePayload& p) {
+// The sink of the first pass: adds up bytes and writes nothing. A peer counts at its fixed size
+// without a look at the host text, so a bad address is reported by the second pass.
+struct SizeCounter {
+  size_t size = 0;
+
+  EncodingResult<void> add(size_t bytes) {
+    size += bytes;
+    return {};
+  }
+  void put_uint(uint64_t n) { size += uint_size(n); }
+  void put_fixed32(const Bytes32& bytes) { size += bytes.size(); }
+  EncodingResult<void> put_ipv4_peer(const Ipv4Peer&) { return add(IPV4_PEER_SIZE); }
+  EncodingResult<void> put_ipv4_peer_array(std::span<const Ipv4Peer> peers) {
+    return add(ipv4_peer_array_size(peers.size()));
+  }
+  EncodingResult<void> put_ipv6_peer_array(std::span<const Ipv6Peer> peers) {
+    return add(ipv6_peer_array_size(peers.size()));
+  }
+};
+
+// The sink of the second pass: writes into a state of the size that SizeCounter found.
+struct StateWriter {
+  EncodingState& state;
+
+  void put_uint(uint64_t n) { encode_uint(state, n); }
+  void put_fixed32(const Bytes32& bytes) { encode_fixed32(state, bytes); }
+  EncodingResult<void> put_ipv4_peer(const Ipv4Peer& peer) { return encode_ipv4_peer(state, peer); }
+  EncodingResult<void> put_ipv4_peer_array(std::span<const Ipv4Peer> peers) {
+    return encode_ipv4_peer_array(state, peers);
+  }
+  EncodingResult<void> put_ipv6_peer_array(std::span<const Ipv6Peer> peers) {
+    return encode_ipv6_peer_array(state, peers);
+  }
+};
+
+// The written layout. Both passes run it, so whatever is put here is also counted.
+template <typename Sink>
+EncodingResult<void> write_payload(Sink& sink, const HandshakePayload& p) {
   const uint64_t flags = flags_of(p);
-  auto state = EncodingState::with_size(size_of(p, flags));
   // The constant is written, not p.version, so a payload that was decoded with a different version
   // goes out as version 1.
-  encode_uint(state, HandshakePayload::VERSION);
-  encode_uint(state, flags);
-  encode_uint(state, p.error);
-  encode_uint(state, p.firewall);
-  if (p.holepunch) {
-    encode_uint(state, p.holepunch->id);
+  sink.put_uint(HandshakePayload::VERSION);
+  sink.put_uint(flags);
+  sink.put_uint(p.error);
+  sink.put_uint(p.firewall);
+  if (flags & flag::HOLEPUNCH) {
+    sink.put_uint(p.holepunch->id);
     // The relays are written by hand as a count and then address pairs, in the order
     // decode_holepunch_info reads them.
-    encode_uint(state, p.holepunch->relays.size());
+    sink.put_uint(p.holepunch->relays.size());
     for (const auto& relay : p.holepunch->relays) {
-      MESHQUILL_DHT_TRY(encode_ipv4_peer(state, relay.relay_address));
-      MESHQUILL_DHT_TRY(encode_ipv4_peer(state, relay.peer_address));
+      MESHQUILL_DHT_TRY(sink.put_ipv4_peer(relay.relay_address));
+      MESHQUILL_DHT_TRY(sink.put_ipv4_peer(relay.peer_address));
     }
   }
-  if (!p.addresses4.empty()) MESHQUILL_DHT_TRY(encode_ipv4_peer_array(state, p.addresses4));
-  if (!p.addresses6.empty()) MESHQUILL_DHT_TRY(encode_ipv6_peer_array(state, p.addresses6));
-  if (p.drift) {
-    encode_uint(state, 1);  // version
-    // The reusable socket setting occupies bit 0 of a feature integer, which leaves the higher
-    // bits at zero.
-    encode_uint(state, p.drift->reusable_socket ? 1 : 0);
-    encode_uint(state, p.drift->id);
-    encode_uint(state, p.drift->seq);
-  }
-  if (p.secret_stream) encode_uint(state, 1);  // version
-  if (p.relay_through) {
-    encode_uint(state, 1);  // version
-    encode_uint(state, 0);  // flags
-    encode_fixed32(state, p.relay_through->public_key);
-    encode_fixed32(state, p.relay_through->token);
-  }
-  if (p.relay_addresses) MESHQUILL_DHT_TRY(encode_ipv4_peer_array(state, *p.relay_addresses));
+  if (flags & flag::ADDRESSES4) MESHQUILL_DHT_TRY(sink.put_ipv4_peer_array(p.addresses4));
+  if (flags & flag::ADDRESSES6) MESHQUILL_DHT_TRY(sink.put_ipv6_peer_array(p.addresses6));
+  if (flags & flag::DRIFT) {
+    sink.put_uint(1);  // version
+    // The higher bits of the feature integer stay at zero.
+    sink.put_uint(p.drift->reusable_socket ? DRIFT_REUSABLE_SOCKET : 0);
+    sink.put_uint(p.drift->id);
+    sink.put_uint(p.drift->seq);
+  }
+  if (flags & flag::SECRET_STREAM) sink.put_uint(1);  // version
+  if (flags & flag::RELAY_THROUGH) {
+    sink.put_uint(1);  // version
+    sink.put_uint(0);  // flags
+    sink.put_fixed32(p.relay_through->public_key);
+    sink.put_fixed32(p.relay_through->token);
+  }
+  if (flags & flag::RELAY_ADDRESSES) MESHQUILL_DHT_TRY(sink.put_ipv4_peer_array(*p.relay_addresses));
+  return {};
+}
+
+}  // namespace
+
+EncodingResult<std::vector<uint8_t>> encode_handshake_payload(const HandshakePayload& p) {
+  SizeCounter counter;
+  MESHQUILL_DHT_TRY(write_payload(counter, p));
+  auto state = EncodingState::with_size(counter.size);
+  StateWriter writer{state};
+  MESHQUILL_DHT_TRY(write_payload(writer, p));
   return std::move(state).finish();
 }
 
@@ -134,7 +160,7 @@
   MESHQUILL_DHT_TRY_DECODE(id, decode_uint(state));
   MESHQUILL_DHT_TRY_DECODE(seq, decode_uint(state));
   info.version = version;
-  info.reusable_socket = (features & 1) != 0;
+  info.reusable_socket = (features & DRIFT_REUSABLE_SOCKET) != 0;
   info.id = id;
   info.seq = seq;
   return info;
@@ -170,7 +196,7 @@
   p.firewall = firewall;
   // Parts carry no overall length, so none can be skipped and they must be read in the order
   // written. A flag above 64 is ignored, and the bytes of its part stay unread at the end; new
-  // parts therefore belong after the existing ones.
+  // parts therefore belong after the existing ones, both here and in write_payload.
   if (flags & flag::HOLEPUNCH) {
     MESHQUILL_DHT_TRY_DECODE(holepunch, decode_holepunch_info(state));
     p.holepunch = std::move(holepunch);
